The poll test for held deletions covers one situation: three of a folder's five files vanish. It does not cover a single missing file in a shared folder, which should be deleted without a question, the smallest loss that is held, or a folder emptied completely. Please cover these cases, with both answers for the emptied folder. Also check that holding journals nothing, that the question names the right count, that the journal entries are deletions in that folder, and that surviving items keep their identity. A wrong question or a silent deletion here reaches everyone who shares the folder.

The test writes five files, removes three of them in a fixed loop, opens the store and expects exactly one entry in heldDeletions(). The number three appears again in the expected question and in the final loop over the files. The rows vary only in whether the folder is shared and what the person answers, so every row exercises the same loss.

That leaves the edges of the rule untested at the level of the poll. The store's needsConfirmation() holds deletions when there are more than 20, or when there is more than one and they exceed 10 percent of the folder's items. With five items, one removal is never held, because the count has to be greater than one. Two removals give 200 against 50 and are held. Both neighbours of that boundary matter to the person: one must stay silent, the other must lead to a question.

I make the loss part of the table with two integer columns, removed and held. One could derive held from needsConfirmation() inside the test, but then a mistake in that function would change the expectation along with the behaviour. Writing the number in each row keeps the expectation independent and lets the row say what a person should see. The existing three rows keep their names and results and carry 3 and 3.

A separate slot for the single file would also work, but it would repeat the profile, the files, the sharing and both polls for a few different numbers. The table already has the right shape, including an empty answer for the case where no question is expected. The single-file row therefore combines a shared folder with an empty answer, a combination the present rows do not have: today the only row without a question is the one for a folder shared with nobody.

The journal position needs care. Today seq is read after the opening that follows the removals, so a deletion journaled during that opening is already behind it. For one removed file, the final comparison would expect 5 - 4 = 1 entry after seq and find none. I therefore read seq from a short opening of the store before anything is removed. That opening finds no change in the folder, and the value is copied out before the temporary store goes away.

The earlier position also strengthens the cases that are held. Right after the opening I can require that the journal has grown by removed - held entries. With three files removed and three held that is zero, so a deletion that is journaled while it is also held now fails the test; under the present lines it would lie before seq and go unnoticed. With one file removed and none held it is one. In the same place I check that the folder still lists 5 - (removed - held) items, which shows that held items stay in the store until the answer comes.

Two rows show the difference in values. For removed 3, held 3 and the answer "yes", the question still names 3, two items remain, and three entries follow seq, as they do today. For removed 1 and held 0, heldDeletions() is empty, the poll records no message, four items remain and one entry follows seq. Putting that second case through the present lines would fail at once, because they insist that heldDeletions() has size 1.

An emptied folder deserves both answers. The test removes the files and leaves the directory in place, so this is a loss of items and not a missing folder, which the store treats differently. With "yes" nothing is left and five deletions are journaled. With "no" all five items remain, all five files exist again and the journal is unchanged. The two-file row uses "no", so the smallest held loss also goes through restoring. In each of these rows the question has to carry the row's own count, which a fixed 3 could not verify.

Counts alone can hide a wrong outcome. Five items after "no" could be five newly created ones, so I note the message ids before the poll and require every id listed afterwards to be among them. Together with the count, this means that restoring keeps the same items. In the same way, the right number of journal entries says nothing about their kind, so each one must be a Deleted event in this folder. The file check now runs over all five files: a file that was never removed must exist whatever the answer, and a removed one must match filesBack.

Nothing outside the test has to change, since the store already offers messageIds() and journalAfter(), and HeldDeletions already carries the folder id and the count. The description at the top should mention that a single removed file is not held, because it otherwise reads as if every case led to a held deletion. The second poll at the end stays as it is and now also runs for the new rows, where it must again ask nothing.

@@ -1,7 +1,9 @@
 // The deletions a vdir store holds after another program removed many of a folder's files: the
 // poll asks about a shared folder through the session, naming the folder and the count, and
 // applies (Yes: the items go, their deletions are journaled) or restores (No: the files come
-// back, nothing journaled); a folder shared with nobody is applied without a question.
+// back, nothing journaled); a folder shared with nobody is applied without a question. A single
+// file removed is not held: its deletion is journaled when the store is looked at, and the poll
+// asks nothing.
 
 #include "mailstore/core/Store.h"
 #include "mailstore/vdir/VdirStore.h"
@@ -19,17 +21,29 @@
     void poll_data()
     {
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("removed"); // of the folder's five files
+        QTest::addColumn<int>("held");    // of those deletions; the others are journaled at once
         QTest::addColumn<QString>("answer"); // the person's: "yes", "no"; "" when not asked
         QTest::addColumn<int>("itemsLeft");
         QTest::addColumn<bool>("filesBack");
-        QTest::newRow("shared folder, Yes: deleted") << true << "yes" << 2 << false;
-        QTest::newRow("shared folder, No: files back") << true << "no" << 5 << true;
+        QTest::newRow("shared folder, Yes: deleted") << true << 3 << 3 << "yes" << 2 << false;
+        QTest::newRow("shared folder, No: files back") << true << 3 << 3 << "no" << 5 << true;
         QTest::newRow("folder shared with nobody: deleted without asking")
-            << false << "" << 2 << false;
+            << false << 3 << 3 << "" << 2 << false;
+        QTest::newRow("shared folder, one file: deleted without asking")
+            << true << 1 << 0 << "" << 4 << false;
+        QTest::newRow("shared folder, two files, No: files back")
+            << true << 2 << 2 << "no" << 5 << true;
+        QTest::newRow("shared folder, every file, Yes: deleted")
+            << true << 5 << 5 << "yes" << 0 << false;
+        QTest::newRow("shared folder, every file, No: files back")
+            << true << 5 << 5 << "no" << 5 << true;
     }
     void poll()
     {
         QFETCH(bool, shared);
+        QFETCH(int, removed);
+        QFETCH(int, held);
         QFETCH(QString, answer);
         QFETCH(int, itemsLeft);
         QFETCH(bool, filesBack);
@@ -52,15 +66,25 @@
         const QString storePath = vdir::VdirStore::addToProfile(profile, QStringLiteral("Files"),
                                                                 root, Store::Folders::None);
         TestSyncForm form(profile, dir.filePath(QStringLiteral("home")));
-        // Another program removes three of the five; a look at the store (here: another
-        // process's opening) holds them.
-        for (int i = 0; i < 3; ++i)
+        const qint64 seq = vdir::VdirStore::open(storePath)->lastJournalSeq();
+        // Another program removes some of the five; a look at the store (here: another
+        // process's opening) holds them, or journals a single one as deleted.
+        for (int i = 0; i < removed; ++i)
             QVERIFY(QFile::remove(files.at(i)));
         auto store = vdir::VdirStore::open(storePath);
         const qint64 many = store->folderByPath({QStringLiteral("many")})->id;
         const QString folderId = store->folderEntryId(many);
-        QCOMPARE(vdir::VdirStore::of(*store)->heldDeletions().size(), 1);
-        const qint64 seq = store->lastJournalSeq();
+        const QList<vdir::VdirStore::HeldDeletions> pending =
+            vdir::VdirStore::of(*store)->heldDeletions();
+        QCOMPARE(pending.size(), held > 0 ? 1 : 0);
+        if (held > 0) {
+            QCOMPARE(pending.front().folderId, many);
+            QCOMPARE(pending.front().count, held);
+        }
+        // Held items are still there, and nothing about them is journaled.
+        QCOMPARE(store->journalAfter(seq).size(), removed - held);
+        const QList<qint64> ids = store->messageIds(many);
+        QCOMPARE(ids.size(), 5 - (removed - held));
         if (shared)
             form.share(folderId, {reader(QStringLiteral("ben@example.test"))});
         if (!answer.isEmpty())
@@ -72,13 +96,22 @@
             QVERIFY(form.messages.isEmpty());
         } else {
             QCOMPARE(form.messages.size(), 1);
-            QCOMPARE(form.messages.front(), HeldDeletionsQuestion("Files/many", 3));
+            QCOMPARE(form.messages.front(), HeldDeletionsQuestion("Files/many", held));
         }
         QVERIFY(vdir::VdirStore::of(*store)->heldDeletions().isEmpty());
         QCOMPARE(store->list(many).size(), itemsLeft);
-        QCOMPARE(store->journalAfter(seq).size(), 5 - itemsLeft);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QFileInfo::exists(files.at(i)), filesBack);
+        // The items left are the ones from before, not new ones made from the files.
+        const QList<qint64> idsLeft = store->messageIds(many);
+        for (const qint64 id : idsLeft)
+            QVERIFY(ids.contains(id));
+        const QList<JournalEntry> journaled = store->journalAfter(seq);
+        QCOMPARE(journaled.size(), 5 - itemsLeft);
+        for (const JournalEntry &entry : journaled) {
+            QVERIFY(entry.event == JournalEvent::Deleted);
+            QCOMPARE(entry.folderId, folderId);
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(QFileInfo::exists(files.at(i)), i >= removed || filesBack);
         // Settled: the next poll asks nothing.
         form.messages.clear();
         zTimerSupTimer(form);
